Starting an event sound for the first time, asking for its duration, or registering an MP3 file decodes the whole sound while the audio engine's lock is held. render() needs the same lock, so a long sound can stall the output thread and leave an audible gap in whatever is already playing. Decoding whole sounds should no longer keep render() waiting, and neither should freeing the sound table on reset or an entry replaced by a new registration. Return values, log texts and decoding each sound on first use must stay as they are, and the engine must remain thread-safe.

The engine has one mutex, and render() holds it for the whole mix. The comment there mentions only one direction of waiting, namely that player calls wait until the block is mixed. The other direction matters more for what is heard: while a player call holds mutex_, the output thread cannot mix. For most calls this is a short wait, but for some it lasts as long as decoding an entire sound.

Two paths cause this. registerMp3File takes the lock in its first line and then runs decodeMp3File on the whole file. clipFor is called with the lock held and runs decodeDefineSound there, so startSoundFor and soundDurationMs both decode under the lock on the first use of an id. Neither decoder needs anything from the engine: one reads the file bytes passed by the caller, the other reads a DefineSound record.

The cost is easy to picture with assumed numbers. Suppose the device holds 2205 frames, which is 50 ms at 44100 Hz, and decoding a long sound takes 80 ms. If startSoundFor begins that decode just after the device was filled, the next render() waits for up to 80 ms while the device has 50 ms to play, so about 30 ms are missing. With the decode outside the lock, render() waits only for the copying and bookkeeping around it. The new sound still starts when its decode is finished, but the sounds already playing continue without a gap.

For registerMp3File the solution is simple: decode first, build the finished table entry, then take the lock only to log and to store. The log call has to stay inside the lock, because the log callback is documented as being called with the engine's lock held and log_ itself is guarded by mutex_. The result of the function depends only on the decoded clip, so it can be computed before locking.

clipFor is harder, because it has to look at the table before and after the decode. I considered having it called without the lock, but it returns a raw Clip pointer, and that pointer is only safe while nobody can replace the entry. If clipFor dropped the lock before returning, a concurrent reset() could free the clip before startSoundFor or soundDurationMs read it. Handing back a shared_ptr would solve that, but it would change a declaration in the header, which is not needed for this.

So I keep the contract that callers hold mutex_ on entry and on return, and let clipFor release it in between. A small scope class, Unlocked, unlocks in its constructor and locks in its destructor. I prefer it to a bare unlock() and lock() pair because the callers use lock_guard: if the decode threw an allocation failure between the two bare calls, the lock_guard would release a mutex that is not locked, which is undefined behaviour. The scope class takes the mutex again on that path too.

Once the lock is released, the entry may change, so the decode must not read from the table. clipFor therefore copies the record before unlocking. Moving the record out would avoid the copy, but a second thread asking for the same id would then find an undecoded entry with no data, decode nothing and store an empty clip. A flat copy of the stored bytes is far cheaper than decoding them, so I accept it, along with the brief extra memory.

After the decode, clipFor looks the id up again and keeps its result only if the entry is still undecoded and its record equals the copy. In any other case it goes back to the top of the loop, which already has the right answer for each situation: an id that is gone gives null, an entry that another call has decoded gives that clip, and a new record is decoded in turn. I compare records by value through the existing operator== rather than by buffer address, because a freed buffer's address can be reused by the next registration.

As an example, take id 7 registered with record A, and a second thread that registers record B under id 7 while A is being decoded. In the present code the second call waits for the decode of A and then replaces the entry. In the new code B goes into the table at once, the comparison fails, A's result is dropped without being logged, and the first caller gets the clip of B. When nobody interferes nothing changes: a clip of 22050 frames still gives a duration of 500 ms, and a damaged sound is still logged once, since only the result that is kept is logged and it sets decoded.

When the result is kept, I replace the whole entry with the same form that registerMp3File stores: an empty record, the clip, and decoded set to true. The current assignment of an empty brace list to s.record.data selects the vector's initializer_list overload, which empties the vector but may keep its capacity. Assigning a fresh Sound really gives the raw bytes back, as the comment above clipFor promises, and no later lookup reads the record of a decoded entry.

Freeing memory belongs to the same problem. reset() currently clears the table under the lock, which can mean releasing every decoded clip of a movie. Swapping the table into a local map that is declared before the lock_guard makes the map's destructor run after the lock is released, because locals are destroyed in reverse order. mixer_.clear() stays first, so the voices should have dropped their references by then. registerSound and registerMp3File use the same order for the entry they replace, and setLog for the callback it replaces, since destroying a caller's function object under the lock is equally unnecessary.

In startSoundFor the order of the steps now matters. The syncNoMultiple test already comes after clipFor, and it must stay there, because the mixer can change while the lock is released. From the return of clipFor until mixer_.play the lock is held without a break, so the entry whose clip goes to the mixer is the one clipFor just returned. A stop-sync start returns before any decoding, as it does today. I record this in comments, because a later reordering would break it silently.

Some limits remain. Stream blocks and media packets are probably still decoded under the lock, but they are small pieces that belong to channel state, so they are a different matter. If two threads call the player side at once, two decoders can now run side by side, where the lock used to serialise them. I expect this to be safe if each decode creates its own decoder object, but it has to be checked for the codec libraries. Two such threads may also decode the same record twice, in which case the later result is discarded.

Tests should pin down both the unchanged results and the concurrency. On one thread, a damaged sound that is asked for its duration and then started should log exactly one line, and an MP3 file with nothing decodable should still return false. A second test should run render() in a loop on one thread while another registers, starts, queries and resets sounds, preferably under a thread sanitizer, and should check that a query after a re-registration gives the length of the new record. I would not assert on how long render() takes, because such a test depends on the machine.

@@ -1,10 +1,13 @@
 /*
- * Implements the player's audio backend as one mutex-guarded wrapper around a Mixer. Every public
- * method takes mutex_ before it touches the mixer, the sound table or the timing fields, so
- * render() on an output thread never interleaves with player calls. DefineSound records are stored
- * raw and decoded through clipFor on first start or duration query, while MP3 files are decoded as
- * they are registered. Stream and media calls forward to channels the mixer keeps per timeline or
- * per stream, and decode errors go to log().
+ * Implements the player's audio backend as one mutex-guarded wrapper around a Mixer. The mixer, the
+ * sound table and the timing fields are touched only with mutex_ held, so render() on an output
+ * thread never interleaves with player calls. Decoding a whole sound can take longer than the
+ * device's buffer lasts, so it happens without the lock: DefineSound records are stored raw and
+ * decoded through clipFor on first start or duration query, with mutex_ released meanwhile, and MP3
+ * files are decoded as they are registered, before mutex_ is taken. Entries replaced by a
+ * registration or dropped by reset() are freed after it is released. Stream and media calls forward
+ * to channels the mixer keeps per timeline or per stream, with the lock held, and decode errors go
+ * to log().
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,8 +15,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace yx::audio {
+
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope, so that the lock_guard of the caller always finds the mutex
+// locked when it releases it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine()
     : log_([](const std::string& line) { std::fprintf(stderr, "audio: %s\n", line.c_str()); }) {}
@@ -28,7 +52,9 @@
 
 void AudioEngine::render(int16_t* out, size_t frames) {
     std::lock_guard lock(mutex_);
-    // The lock is held for the whole mix, so player calls wait until this block is mixed.
+    // The lock is held for the whole mix, so player calls wait until this block is mixed. The
+    // reverse holds too: this block waits for a player call that has the lock, which is why player
+    // calls decode whole sounds without it.
     mixer_.render(out, frames);
 }
 
@@ -54,14 +80,19 @@
 
 void AudioEngine::setLog(LogFn log) {
     std::lock_guard lock(mutex_);
-    log_ = std::move(log);
+    // The previous callback ends up in the parameter, which is destroyed after the lock is released.
+    log_.swap(log);
 }
 
 void AudioEngine::reset() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock and so destroyed after it is released: freeing all the clips of a
+    // movie does not hold up render().
+    std::map<SoundId, Sound> old;
+    std::lock_guard lock(mutex_);
+    // The voices go first, so that the table holds the last references to the clips.
     mixer_.clear();
     // After this, an id must be registered again before it can start.
-    sounds_.clear();
+    sounds_.swap(old);
 }
 
 void AudioEngine::setFrameRate(double fps) {
@@ -73,37 +104,62 @@
 }
 
 void AudioEngine::registerSound(SoundId id, const format::DefineSound& sound) {
-    std::lock_guard lock(mutex_);
-    // Re-registering an id replaces its entry and drops any decoded clip; decoding waits for
-    // clipFor.
-    sounds_[id] = Sound{sound, nullptr, false};
+    // The record is copied before the lock is taken; decoding waits for clipFor.
+    Sound entry{sound, nullptr, false};
+    std::lock_guard lock(mutex_);
+    // Re-registering an id replaces its entry and drops any decoded clip. The swap leaves the
+    // previous entry in the local, which is destroyed after the lock is released.
+    std::swap(sounds_[id], entry);
 }
 
 bool AudioEngine::registerMp3File(SoundId id, const std::vector<uint8_t>& file) {
-    std::lock_guard lock(mutex_);
+    // The whole file is decoded before the lock is taken. Until the swap below, the id keeps
+    // whatever was registered for it before.
     DecodedSound d = decodeMp3File(file);
-    if (!d.error.empty()) log("MP3 file for sound " + std::to_string(id) + ": " + d.error);
     const bool any = d.clip->frames() > 0;
     // Stored with decoded already true, so clipFor never runs the DefineSound decoder on an MP3
     // file's empty record.
-    sounds_[id] = Sound{{}, std::move(d.clip), true};
+    Sound entry{{}, std::move(d.clip), true};
+
+    std::lock_guard lock(mutex_);
+    // log() needs the lock, so the error is reported only now.
+    if (!d.error.empty()) log("MP3 file for sound " + std::to_string(id) + ": " + d.error);
+    // As in registerSound, the previous entry is destroyed after the lock is released.
+    std::swap(sounds_[id], entry);
     return any;
 }
 
-// Callers hold mutex_. A failed decode still sets decoded, so a bad sound is logged only once, and
-// the raw data is released after the first decode.
+// Callers hold mutex_, and hold it again when this returns, so the clip stays valid until they
+// release it. In between, mutex_ is released while a sound is decoded: what a caller read from the
+// engine before the call may be out of date after it. A failed decode still sets decoded, so a bad
+// sound is logged only once, and the raw data is released after the first decode.
 const Clip* AudioEngine::clipFor(SoundId id) {
-    auto it = sounds_.find(id);
-    if (it == sounds_.end()) return nullptr;
-    Sound& s = it->second;
-    if (!s.decoded) {
-        DecodedSound d = decodeDefineSound(s.record);
+    for (;;) {
+        auto it = sounds_.find(id);
+        if (it == sounds_.end()) return nullptr;
+        if (it->second.decoded) return it->second.clip.get();
+
+        // The decoder works on a copy, because the entry can be replaced or removed once the lock
+        // is released. The entry keeps its record, so that another call for the same id meanwhile
+        // still finds something to decode.
+        const format::DefineSound record = it->second.record;
+        DecodedSound d;
+        {
+            const Unlocked unlocked(mutex_);
+            d = decodeDefineSound(record);
+        }
+
+        // The result counts only if the id still stands for the same undecoded record. Otherwise
+        // it is dropped unlogged, and the next pass deals with what the table holds now: nothing,
+        // a clip decoded by another call, or a new record.
+        it = sounds_.find(id);
+        if (it == sounds_.end() || it->second.decoded || it->second.record != record) continue;
+
         if (!d.error.empty()) log("sound " + std::to_string(id) + ": " + d.error);
-        s.clip = std::move(d.clip);
-        s.decoded = true;
-        s.record.data = {};
+        // A fresh entry with an empty record, as for an MP3 file: the raw data is freed here.
+        it->second = Sound{{}, std::move(d.clip), true};
+        return it->second.clip.get();
     }
-    return s.clip.get();
 }
 
 SoundInstance AudioEngine::startSound(SoundId id, const format::SoundInfo& info) {
@@ -125,11 +181,13 @@
         mixer_.stopSound(id);
         return 0;
     }
+    // The first start of a sound decodes it here, with mutex_ released meanwhile. The mixer can
+    // change during that time, so it is asked about the id only afterwards.
     if (!clipFor(id)) return 0;
     // With syncNoMultiple, an id that is already playing does not start again.
     if (info.syncNoMultiple && mixer_.isPlaying(id)) return 0;
-    // The entry exists because clipFor just found it. The mixer gets the shared clip, so the clip
-    // outlives a later reset or re-registration.
+    // The entry is the one clipFor just returned the clip of, as the lock has been held since. The
+    // mixer gets the shared clip, so the clip outlives a later reset or re-registration.
     return mixer_.play(id, sounds_[id].clip, info, owner);
 }
 
@@ -151,6 +209,8 @@
 
 std::optional<double> AudioEngine::soundDurationMs(SoundId id) {
     std::lock_guard lock(mutex_);
+    // A first query decodes the sound with mutex_ released. The lock is held again when clipFor
+    // returns, so the clip cannot be freed before its length is read.
     const Clip* clip = clipFor(id);
     if (!clip) return std::nullopt;
     // Frames at the output rate: for example, 22050 frames at 44100 Hz give 500 ms.
